SaveAttachments and SaveInlineImages can report the files they saved, with path, size, CRC-32 and whether the file is a picture, and the archive's manifest relies on that report. The attachment tests never ask for it, so a wrong or missing entry would pass. Cover it for newly written files, reused files, pictures and a refused attachment, whether the store gives bytes in memory or saves through a file.

The fixture's Links and Pictures helpers call SaveAttachments and SaveInlineImages with nothing after the counts, so the optional list of SavedAttachment entries is always left at its null default. A case built on these helpers can check the link text, the files on disk and the Saved and Reused counts, but not what is reported for the manifest. If an entry carried the first name of a chain instead of the numbered one, or a reused file were left out, those checks would still pass.

I let both helpers take an optional pointer to the list and hand it on, with nullptr as the default. Calls such as Links() and Pictures() then pass the same null list as they do now, so their expectations are untouched. The alternative is to call the two functions directly in the new cases, but that repeats the collection set-up and the directory arguments that the helpers exist to hold. A list kept as a fixture member would also work, but it would collect entries in cases that have no interest in them.

The main case uses one mail with data.xls holding "one", p.png holding "img!" and a second data.xls holding "three". It calls Links, Pictures and Links again, all with the same list. Today the helpers have no way to receive that list. With the parameter, the list should hold five entries, whose contents are "one", "three", "img!", "one" and "three". The sizes are therefore 3, 5, 4, 3 and 5, and only the third entry is a picture. The last two entries come from files that are already saved, so links.Reused must be 2 and their paths must equal those of the first two entries. Sharing one list also pins down that each call appends and does not clear what is there, which is how the header describes it.

I check the path by reading the file it names instead of comparing it with a path built in the test. The reason for keeping the path at all is that it leads to the saved bytes, and the read catches a wrong number in the chain because the two data.xls files differ in content. It also avoids fixing how the directory and the name are joined. The expected checksum comes from Crc32 over the known content, so it does not depend on the value under test.

The second case covers an attachment the store refuses. bad.doc fails on SaveAsFile, a switch that the fake attachment also checks when it hands out bytes from memory, so the case holds for both parameter values. good.doc follows it, and the list must contain one entry whose file reads "y". An entry for bad.doc would make the manifest promise a file that is not there. Both cases are TEST_P, because the two ways of getting the bytes probably reach the size and checksum by different routes and should still report the same facts.

@@ -23,13 +23,13 @@
         mail->AttachmentsInMemory = GetParam();
         std::filesystem::create_directories(Path("out/atts"));
     }
-    std::string Links() {
+    std::string Links(std::vector<SavedAttachment>* saved = nullptr) {
         auto c = mail->Attachments();
-        return SaveAttachments(*c, {}, Path("out"), "atts", &links);
-    }
-    std::string Pictures() {
+        return SaveAttachments(*c, {}, Path("out"), "atts", &links, nullptr, nullptr, saved);
+    }
+    std::string Pictures(std::vector<SavedAttachment>* saved = nullptr) {
         auto c = mail->Attachments();
-        return SaveInlineImages(*c, {}, Path("out/2005"), &pictures);
+        return SaveInlineImages(*c, {}, Path("out/2005"), &pictures, nullptr, nullptr, saved);
     }
     void NewMail() {
         mail = std::make_shared<FakeMailItem>("Mail(2)", log);
@@ -259,6 +259,41 @@
     EXPECT_EQ(pictures.Reused, 1);
 }
 
+// The list for the archive's manifest: one entry per file linked, whether the call wrote the
+// file or found it, added behind what the list holds already.
+TEST_P(AttachmentsTest, LinkedFilesAreListedWithTheirFacts) {
+    mail->AddAttachment(u"data.xls", "one");
+    mail->AddAttachment(u"p.png", "img!");
+    mail->AddAttachment(u"data.xls", "three");
+    std::vector<SavedAttachment> saved;
+    Links(&saved);
+    Pictures(&saved);
+    Links(&saved);
+    EXPECT_EQ(links.Reused, 2);
+    // content, picture
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"one", false}, {"three", false}, {"img!", true}, {"one", false}, {"three", false}};
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [content, picture] = expected[i];
+        EXPECT_EQ(ReadFile(saved[i].Path), content) << i;
+        EXPECT_EQ(saved[i].Size, static_cast<std::int64_t>(content.size())) << i;
+        EXPECT_EQ(saved[i].Crc, Crc32(content)) << i;
+        EXPECT_EQ(saved[i].Picture, picture) << i;
+    }
+    EXPECT_EQ(saved[3].Path, saved[0].Path);
+    EXPECT_EQ(saved[4].Path, saved[1].Path);
+}
+
+TEST_P(AttachmentsTest, ARefusedAttachmentIsNotListed) {
+    mail->AddAttachment(u"bad.doc", "x")->FailOn("SaveAsFile", "Cannot save");
+    mail->AddAttachment(u"good.doc", "y");
+    std::vector<SavedAttachment> saved;
+    Links(&saved);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(ReadFile(saved[0].Path), "y");
+}
+
 // A store that holds the bytes never goes through a temporary file; one that saves through a
 // file does, but a reused attachment is still never written over, whichever way it came.
 TEST_P(AttachmentsTest, ASavedAttachmentIsReusedAndNeverWrittenAgain) {
